The History and Order History texts give wrong figures after a run of two or more periods that did not keep its period history. Leftover values from the last two periods appear under the wrong period numbers, or as zeros, and nothing shows they are wrong. In that case both reports should say plainly that there is no history to show. Reports of runs that kept their history must stay exactly as they are.

Both builders assume that every series can be read by period number. That holds only when the run kept its history. After SetKeepHistory(false), each series except TotalCostHist holds just two entries, with period T stored at T mod 2. The entries in HistoryIntSeries still read at P directly, through ElemOrZero or AtOrZero, so the lookup lands on the wrong entry or on none, and neither case raises an error.

Take an unkept run of 10 periods. In the History, InvLevel for period 1 comes from entry 1, which holds period 9, and periods 2 to 10 lie past the end of the vector and print as 0. The Order History goes wrong differently: TOrderQtyHistory still reports 10 periods and maps each one to its row by parity, so odd lines repeat period 9 and even lines repeat period 10. Only the cost column is right, which makes the page look more believable. With the check in place, both builders return four lines: the date-time, two blanks and, for the History, "No History to show: the run of 10 periods kept only its last 2."

The obvious test would be Model.KeepHistory(), but that is the current setting and not a record of how the last run was made. Someone can switch it off after a kept run, and a good report would then be refused; switching it on after an unkept run would let the bad figures through. The stored data answers the question reliably. A kept run of two or more periods has at least three entries, because period 0 is counted, so a NetInvHist of exactly two entries identifies an unkept run. I check every stage because a stage added after the run has an empty history, which must go on reading as zeros. A run of one period needs no notice: periods 0 and 1 sit at entries 0 and 1 either way, so its figures are correct.

I return a line of text instead of throwing. The forms and windows pass the result straight to SetLines, and the command line picks one of the two builders in a single expression, so an exception would probably need handling in each of them. A notice under the usual date-time line reaches the reader through the existing path. The drawback is that a program calling these functions gets text and no failure signal, which seems acceptable for reports meant to be read. HistoryIntSeries itself stays untouched, so the CSV export that shares it reads exactly what it reads today; whether it needs a similar notice is a separate question.

The comment at the top of the file promises headings and period lines unconditionally, so it has to mention the exception. Tests should pin down the four-line result of both builders for an unkept run of several periods, and the normal layout for an unkept run of one period. They should also check that a kept run's reports stay the same when SetKeepHistory(false) is called afterwards, and that adding a stage after a kept run does not trigger the notice.

@@ -5,7 +5,8 @@
  * blanks, so a block spans 10*N characters. HistoryIntSeries is shared with the CSV export, so
  * both list the same integer series in the same order. In the Order History each stage's columns
  * come from its recorded order history, laid out by AppendOrderHeadings and filled in the same
- * group and supplier order.
+ * group and supplier order. After a run that did not keep its history, one line saying so stands
+ * in place of the headings and period lines of either report.
  */
 #include "reports/HistoryReport.h"
 
@@ -50,8 +51,43 @@
     {"Failed", "failed", [](const TStage& S, int32_t P) { return int64_t{ElemOrZero(S.FailedHist(), P) != 0}; }},
 }};
 
+namespace {
+
+// The entries that a run without a kept history leaves in every series but the cost: period T
+// stands at T mod 2, not at T.
+constexpr int UnkeptPeriods = 2;
+
+// Whether the last run left too little to report. The stored series tell, not
+// Model.KeepHistory(), which may have been changed since the run. A stage added after the run
+// holds no entries and does not count.
+bool HistoryNotKept(const TSimulation& Model)
+{
+    if (Model.Period() < UnkeptPeriods) {
+        return false;  // periods 0 and 1 stand at their own numbers either way
+    }
+    for (int K = 1; K <= Model.NumStages(); ++K) {
+        if (Model.Stage(K).NetInvHist().size() == static_cast<std::size_t>(UnkeptPeriods)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands for the report named Report when HistoryNotKept.
+std::vector<std::string> NotKeptText(const TSimulation& Model, const std::string& DateTime, const std::string& Report)
+{
+    return {DateTime, "", "",
+            "No " + Report + " to show: the run of " + FormatIntWidth(Model.Period(), 0) +
+                " periods kept only its last " + FormatIntWidth(UnkeptPeriods, 0) + "."};
+}
+
+}  // namespace
+
 std::vector<std::string> BuildHistoryText(const TSimulation& Model, const std::string& DateTime, char DecimalSep)
 {
+    if (HistoryNotKept(Model)) {
+        return NotKeptText(Model, DateTime, "History");
+    }
     // TotalCost heads the series but stays out of HistoryIntSeries, because it is a real written
     // with DecimalSep and replaced by "---" in the warm-up.
     std::vector<std::string> Series{"TotalCost"};
@@ -164,6 +200,9 @@
 
 std::vector<std::string> BuildOrderHistoryText(const TSimulation& Model, const std::string& DateTime)
 {
+    if (HistoryNotKept(Model)) {
+        return NotKeptText(Model, DateTime, "Order History");
+    }
     const int N = Model.NumStages();
     const int32_t Periods = std::max(Model.Period(), 0);
     std::vector<std::string> Lines;
